Switching from one language to another leaves texts of the first language on screen. Any text the new language file has no entry for keeps the previous file's translation, so a French window can still show German labels. A text that a language file turned into "-" is worse off: later passes skip it, even when they have a translation for it. A text missing from the new file should go back to the program's built-in text, and a text replaced by "-" should be translatable again. Texts that the program has set itself since the last switch must not be undone.

The trouble sits in the loop of TranslateComponent. For each text of a component it calls LanguageFile::Lookup with the loaded lines, the key and, as fallback, text.text, which is whatever the component shows at that moment. On the first pass after start-up that is the built-in text, so the fallback is right. On a later pass it is often the previous language's translation, and the fallback then preserves that translation.

Take a label with the key Main.lbName and the built-in text "File name". A German file holds "Main.lbName=Name der Datei", and a French file has no line for that key. Under the present lines the first pass looks the key up, gets "Name der Datei" and sets it. The French pass reads text.text as "Name der Datei", finds no line, and gets the same string back as the fallback. Since translated equals text.text, nothing is set, and the French window goes on showing a German label.

The same dependence on the shown text spoils the switch over text.rule. A caption is translated only when the component is named and text.text is not "-", and the item and tab rule has the same test for "-". That test is meant for texts that are a bare dash by design. If a language file gives a caption the translation "-", however, the next pass sees "-", leaves translate at false and continues. No later file can change that text, whatever it contains.

Both faults have one cause: the pass does not know which text the program started with. So the remedy is to establish the built-in text first, and then use it both for the rules and for the Lookup fallback. The shown text is still needed, but only for deciding whether anything has to be set at all.

The obvious source for the built-in texts is the file that SaveOriginalTexts writes, and the main window does call that function. I decide against using it as a second lookup. It records how things stood when it was written, so a label the program has since changed to a progress message would be thrown back to its start-up wording whenever a language file lacks its key. A switch of language would also then depend on a file that may be missing or unreadable.

Instead I remember each replacement at the moment the pass makes it. For every text it changes, the pass keeps a pair: the built-in text and the translation put in its place. On the next pass BuiltInText compares the second half of the pair with what is shown. If the two are equal, the translation still stands and the first half is the built-in text. If they differ, the program has set a text of its own, and that text counts as the built-in one from then on.

The pairs need a home. A member of MLanguage would mean a change to the class declaration, and a table keyed by object pointers would have to be cleaned up whenever a dialog is destroyed. A dynamic property on the component avoids both, because it disappears together with the object. One property holds a QVariantMap from key to pair, since a single component can carry several texts, such as the column captions of a list view.

With this in place the example comes out right. The German pass stores "File name" and "Name der Datei" under Main.lbName and sets the label. On the French pass the shown text matches the stored translation, so builtIn is "File name". Lookup finds no line and returns "File name", which differs from the shown text, so the label is set back. KeepBuiltInText drops the pair at that point, as the component shows its built-in text again.

The dash case works in the same way. If a file holds "Main.lbUnit=-" for a label whose built-in text is "Unit", the label shows "-" and the pair is "Unit" and "-". On the next pass the rule is judged on "Unit", so translate becomes true. The label then gets the new file's translation, or "Unit" if there is none. A caption that is "-" from the beginning has no pair, so builtIn is "-" and it is passed over as before.

An empty built-in caption deserves a thought, because the caption rule does not exclude empty texts. A named label without text can receive one from a language file, and the pair then has an empty first half. If the next file lacks the key, Lookup returns the empty fallback and the label is emptied again. That is the correct built-in state. BuiltInText therefore checks that the pair has two elements, and does not test whether the first one is empty.

Loading the same language twice must stay quiet. On the second pass the shown text matches the stored translation, Lookup starts from the built-in text and returns that same translation, and the comparison with text.text ends the step without a set. The pair stays in place, so a later switch can still use it. Without the comparison against the shown text, each repeat would fire needless change signals.

The order of the last two calls matters. Setting a text can run handlers of the program, for instance through a changed signal, and such a handler could alter the text once more or even destroy the component. I store the pair first and call text.set last, so that the component is not touched after its own setter has run. If a handler does change the text, the comparison on the next pass notices it and treats the handler's text as built-in.

The map holds one pair per key, so it assumes that a component does not carry two different texts under the same key. This is probably so, because Lookup could not give two such texts different translations either. I also assume that a setter's text reads back unchanged through ComponentTexts, which still has to be checked for each kind of component. Where it did not, the comparison would fail and the shown text would serve as the fallback, just as it does today.

A test should load one file that translates a label and then a second file without that key, and expect the built-in text. A second case should go through a "-" translation and expect the next file's text to arrive. A third should set the label by hand between two passes and expect that text to survive a file without the key. A reload of the same file should leave the translation as it is. Callers such as the main window's LoadLanguage and LoadOriginalLanguage commands need no change, because the signatures and the order of the walk stay the same.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 #include "ComponentTexts.h"
@@ -22,6 +23,11 @@
 namespace {
 
 const char *const kHelpFileProperty = "vantorHelpFile";
+
+// The texts of a component that translation passes have replaced, as a map from
+// key to a pair: the built-in text, and the translation shown in its place. It
+// is kept on the component itself, so it goes when the component goes.
+const char *const kReplacedTextsProperty = "MLanguageReplacedTexts";
 
 QString WithSlash(const QString &folder)
 {
@@ -64,6 +70,34 @@
             shown += caption.at(++i);
     }
     return shown;
+}
+
+// The built-in text behind `shown`, the text `component` shows under `key` now:
+// the text a pass replaced, as long as the translation it put there still
+// stands. Otherwise nothing was replaced, or the program has set a text of its
+// own since; `shown` is then the built-in text itself.
+QString BuiltInText(const QObject *component, const QString &key, const QString &shown)
+{
+    const QVariantMap replacedTexts = component->property(kReplacedTextsProperty).toMap();
+    const QStringList replaced = replacedTexts.value(key).toStringList();
+    if (replaced.size() == 2 && replaced.at(1) == shown)
+        return replaced.at(0);
+    return shown;
+}
+
+// Remembers that `translated` stands in for `builtIn` under `key`. Back at the
+// built-in text there is nothing to remember.
+void KeepBuiltInText(QObject *component, const QString &key, const QString &builtIn,
+                     const QString &translated)
+{
+    QVariantMap replacedTexts = component->property(kReplacedTextsProperty).toMap();
+    if (translated == builtIn)
+        replacedTexts.remove(key);
+    else
+        replacedTexts.insert(key, QStringList{builtIn, translated});
+    // An invalid QVariant takes the property off the component.
+    component->setProperty(kReplacedTextsProperty,
+                           replacedTexts.isEmpty() ? QVariant() : QVariant(replacedTexts));
 }
 
 } // namespace
@@ -191,24 +225,32 @@
         TranslateComponent(window, owned);
     const bool named = !component->objectName().isEmpty();
     for (const TComponentText &text : ComponentTexts(window, component, TWalkOrder::woTranslate)) {
+        // Every pass starts from the built-in text, not from what the language
+        // before it left: a text the loaded file lacks goes back to the built-in
+        // one, and a translation "-" does not pass for a text that is none.
+        const QString builtIn = BuiltInText(component, text.key, text.text);
         bool translate = false;
         switch (text.rule) {
         case TComponentText::trCaption:
-            translate = named && text.text != u"-"_s;
+            translate = named && builtIn != u"-"_s;
             break;
         case TComponentText::trItem:
         case TComponentText::trTab:
-            translate = !text.text.isEmpty() && text.text != u"-"_s;
+            translate = !builtIn.isEmpty() && builtIn != u"-"_s;
             break;
         case TComponentText::trValue:
-            translate = !text.text.isEmpty();
+            translate = !builtIn.isEmpty();
             break;
         }
         if (!translate)
             continue;
-        const QString translated = LanguageFile::Lookup(Texts, text.key, text.text);
-        if (translated != text.text)
-            text.set(translated);
+        const QString translated = LanguageFile::Lookup(Texts, text.key, builtIn);
+        if (translated == text.text)
+            continue;
+        // Remembered first: setting the text can run handlers of the program,
+        // which may change the text again or delete the component.
+        KeepBuiltInText(component, text.key, builtIn, translated);
+        text.set(translated);
     }
 }
 
